The photo loader tests leave the slow cases mostly to chance. A view is handed out again right after it asks, so the earlier photo may never have been requested at all, and the failed-load case can look before the failure arrives. The address table only checks a predicate and fetches nothing.

Please cover photos that are already on their way when a view is reused, a view that comes back to its first photo, and a waiting photo that a second row still wants. Check which addresses are really requested. Keep every existing check.

These tests exist for reused cells, where a photo arrives after the view has moved on. That situation depends on time, yet the fake server in this file has almost no notion of time. PhotoServer maps a path to a QByteArray, and the interceptor set in init answers with InterceptedReply::respond(*it), which has no delay. The only slow answers come from a second interceptor written inside aViewGoneBeforeItsPhotoIsLeftAlone.

The consequence shows in anEarlierPhotoNeverLandsOnAViewThatAsksForAnotherOne. It asks for red and then immediately for green on the same view. The existing comment admits that red is "fetched or dropped before its turn". Both outcomes are legitimate, but the test does not know which one it exercises. A run in which red is dropped says nothing about an answer that arrives late.

whichAddressesAreFetched has a different gap. Its name promises fetching, but its only assertion compares PhotoLoader::wantsDownload(path) with wanted. If showDriverPhoto ignored that predicate, all five rows would still pass. The predicate check is worth keeping, and next to it I want to see what reaches the server.

aFailedLoadKeepsTheDefaultPicture waits until askedCount() is 1, runs the main queue and compares the picture. The interceptor appends to asked before it returns its answer, so a count of 1 means only that the question was put. The comparison can therefore run while the failure is still travelling back, and it would then pass without having tested the failed load.

The smallest useful step is to give each served photo a delay of its own. I replace the QByteArray value with a ServedPhoto that holds bytes and delayMs, and the interceptor in init passes both to InterceptedReply::respond. An unknown path still gets InterceptedReply::fail(). The default delay is 0, so photos that are fast today stay fast.

I could instead install a special interceptor in each new test, as the deleted-view case does now. That would repeat the locking, the recording of asked and the path matching several times. With the delay stored per photo, one interceptor serves every case, and the deleted-view test loses its private copy. The 400 ms it uses becomes SlowReplyMs.

The tests also insert into m_server->photos without taking the mutex, although the interceptor reads the hash under that mutex from the session's worker thread. The blue photo is inserted after earlier requests have gone out, so this is sloppy even if it is probably harmless in practice. A serve helper takes the lock for every insertion. It accepts the same relative path that the loader gets and adds the leading slash.

For the requests themselves, askedPaths returns the recorded paths in order, while askedCount stays for the places where a number is enough. Take the row with photo/driver_default.png: today it yields false from the predicate and the server is never involved. Under the new lines the expected list is empty, the view shows the default picture, and the list must still be empty 100 ms later. The row named absolute expects exactly one entry, /d1.jpg.

The first new case puts red on its way for certain. Two views ask for red with a 400 ms delay, and the test waits until the list of requests is exactly /photo/red.png. Then one view is handed out for green and the other for no photo. Both must show the default picture at once. After green lands and no transfer is in flight, the first view must still be green and the second must still show the default.

I wait on transfersInFlightForTesting rather than on the cache holding red. The session's count says directly that the slow answer has ended, whereas waiting on the cache would also assume that a picture nobody wants is still decoded and kept. A further 100 ms and a pass of the main queue leave room for a wrong delivery to show itself.

The second new case sends a view from red to green and back to red while the slow red is in flight. An implementation that treated the first request as permanently stale could leave such a view on the default picture. ImageCache documents that a second request for an address on its way joins it, so I expect the view to end red and /photo/red.png to be requested once. If the machine is so slow that red arrives early, both expectations still hold, because the picture then comes from memory.

The third new case complements the deleted view. All ImageCache::ConcurrentFetches slots are taken by slow photos, then two views queue for red and one of them is deleted. The cache drops a waiting fetch only when no one still wants the picture, so the surviving view must turn red, with one request. Without this case, dropping the fetch as soon as the first asker disappears would go unnoticed. Taking the slots moves into takeEveryFetchSlot, which both tests use.

The failed-load case now also waits until failuresHeldForTesting() is 1, so the comparison follows a failure that has really been recorded. A second view then asks for the same missing photo. The cache answers a recently failed address with nothing until RetryPauseMs, 30000 ms, has passed, so that view keeps the default and the requests remain the single /photo/missing.png.

Some existing cases get sharper at little cost. In the reuse test the default picture must show immediately after green replaces red, and again after blue is requested on a view that shows green, since neither photo is in the cache at that moment. The deleted-view test additionally states that /photo/red.png is not among the requests, which the count of ConcurrentFetches only implies. No existing assertion is removed, and the added waiting amounts to fractions of a second per case.

@@ -32,10 +32,19 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// How long a slow photo takes: long enough for a view to be handed out again meanwhile.
+constexpr int SlowReplyMs = 400;
+
+struct ServedPhoto
+{
+    QByteArray bytes;
+    int delayMs = 0;
+};
+
 struct PhotoServer
 {
     QMutex mutex;
-    QHash<QString, QByteArray> photos; // by path
+    QHash<QString, ServedPhoto> photos; // by path
     QList<QUrl> asked;
 };
 
@@ -53,6 +62,36 @@
     {
         QMutexLocker lock(&m_server->mutex);
         return int(m_server->asked.size());
+    }
+
+    // The paths asked for so far, in order.
+    QStringList askedPaths()
+    {
+        QMutexLocker lock(&m_server->mutex);
+        QStringList paths;
+        for (const QUrl &url : std::as_const(m_server->asked))
+            paths.append(url.path());
+        return paths;
+    }
+
+    // Puts a photo of one colour on the server, under the path an order names it by.
+    void serve(const QString &photoPath, const QColor &colour, int delayMs = 0)
+    {
+        QMutexLocker lock(&m_server->mutex);
+        m_server->photos.insert(QLatin1Char('/') + photoPath, ServedPhoto{pngOf(colour), delayMs});
+    }
+
+    // Rows whose slow blue photos take every fetch slot: the next photo has to wait.
+    std::vector<std::unique_ptr<ImageView>> takeEveryFetchSlot()
+    {
+        std::vector<std::unique_ptr<ImageView>> rows;
+        for (int i = 0; i < ImageCache::ConcurrentFetches; ++i) {
+            const QString path = QStringLiteral("photo/slow%1.png").arg(i);
+            serve(path, Qt::blue, SlowReplyMs);
+            rows.push_back(std::make_unique<ImageView>(QRectF(0, 0, 56, 56)));
+            PhotoLoader::showDriverPhoto(rows.back().get(), path, QStringLiteral("LOAD:"));
+        }
+        return rows;
     }
 
 private slots:
@@ -66,7 +105,8 @@
             QMutexLocker lock(&server->mutex);
             server->asked.append(url);
             const auto it = server->photos.constFind(url.path());
-            return it == server->photos.constEnd() ? InterceptedReply::fail() : InterceptedReply::respond(*it);
+            return it == server->photos.constEnd() ? InterceptedReply::fail()
+                                                   : InterceptedReply::respond(it->bytes, it->delayMs);
         });
     }
 
@@ -92,6 +132,17 @@
         QFETCH(QString, path);
         QFETCH(bool, wanted);
         QCOMPARE(PhotoLoader::wantsDownload(path), wanted);
+
+        // And a view that shows it asks the server for just that, or for nothing.
+        QStringList expected;
+        if (wanted)
+            expected.append(PhotoLoader::urlForPhotoPath(path).path());
+        ImageView view(QRectF(0, 0, 56, 56));
+        PhotoLoader::showDriverPhoto(&view, path, QStringLiteral("LOAD:"));
+        QCOMPARE(view.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+        QVERIFY(QTest::qWaitFor([&] { return askedPaths() == expected; }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(askedPaths(), expected);
     }
 
     void addressesAreAbsoluteOrUnderTheImageBaseAndEscaped()
@@ -106,7 +157,7 @@
 
     void thePhotoReplacesTheDefaultPictureWhenItComes()
     {
-        m_server->photos.insert(QStringLiteral("/photo/red.png"), pngOf(Qt::red));
+        serve(QStringLiteral("photo/red.png"), Qt::red);
         ImageView view(QRectF(0, 0, 56, 56));
         PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
         QCOMPARE(view.image().toQImage(), PhotoLoader::defaultRoundPhoto());
@@ -124,18 +175,29 @@
         ImageView view(QRectF(0, 0, 56, 56));
         PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/missing.png"), QStringLiteral("LOAD:"));
         QVERIFY(QTest::qWaitFor([&] { return askedCount() == 1; }, 5000));
-        UiTestDriver::waitForMainQueue();
-        QCOMPARE(view.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+        // Asked is not yet answered: look only once the failure has come.
+        QVERIFY(QTest::qWaitFor([&] { return ImageCache::shared().failuresHeldForTesting() == 1; }, 5000));
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(view.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+
+        // Another row with the same photo soon after: the default, and no second request.
+        ImageView later(QRectF(0, 0, 56, 56));
+        PhotoLoader::showDriverPhoto(&later, QStringLiteral("photo/missing.png"), QStringLiteral("LOAD:"));
+        QTest::qWait(100);
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(later.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+        QCOMPARE(askedPaths(), QStringList{QStringLiteral("/photo/missing.png")});
     }
 
     // A cell handed out for another order while its first photo was on the way.
     void anEarlierPhotoNeverLandsOnAViewThatAsksForAnotherOne()
     {
-        m_server->photos.insert(QStringLiteral("/photo/red.png"), pngOf(Qt::red));
-        m_server->photos.insert(QStringLiteral("/photo/green.png"), pngOf(Qt::green));
+        serve(QStringLiteral("photo/red.png"), Qt::red);
+        serve(QStringLiteral("photo/green.png"), Qt::green);
         ImageView view(QRectF(0, 0, 56, 56));
         PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
         PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/green.png"), QStringLiteral("LOAD:"));
+        QCOMPARE(view.image().toQImage(), PhotoLoader::defaultRoundPhoto());
         QVERIFY(QTest::qWaitFor([&] { return middleOf(&view) == QColor(Qt::green); }, 5000));
         // The red one, fetched or dropped before its turn, never lands.
         QTest::qWait(100);
@@ -143,19 +205,63 @@
         QCOMPARE(middleOf(&view), QColor(Qt::green));
 
         // Handed out for an order without a photo: the default stays, whatever comes.
-        m_server->photos.insert(QStringLiteral("/photo/blue.png"), pngOf(Qt::blue));
+        serve(QStringLiteral("photo/blue.png"), Qt::blue);
         PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/blue.png"), QStringLiteral("LOAD:"));
+        QCOMPARE(view.image().toQImage(), PhotoLoader::defaultRoundPhoto()); // the green one goes at once
         PhotoLoader::showDriverPhoto(&view, QString(), QString());
         QTest::qWait(100);
         UiTestDriver::waitForMainQueue();
         QCOMPARE(view.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+    }
+
+    // The same with the first photo surely asked for, so that its answer does come late.
+    void aPhotoOnItsWayNeverLandsOnAViewHandedOutAgain()
+    {
+        serve(QStringLiteral("photo/red.png"), Qt::red, SlowReplyMs);
+        serve(QStringLiteral("photo/green.png"), Qt::green);
+        ImageView toAnother(QRectF(0, 0, 56, 56)), toNone(QRectF(0, 0, 56, 56));
+        PhotoLoader::showDriverPhoto(&toAnother, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
+        PhotoLoader::showDriverPhoto(&toNone, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
+        const QStringList onlyRed{QStringLiteral("/photo/red.png")};
+        QVERIFY(QTest::qWaitFor([&] { return askedPaths() == onlyRed; }, 5000));
+
+        PhotoLoader::showDriverPhoto(&toAnother, QStringLiteral("photo/green.png"), QStringLiteral("LOAD:"));
+        PhotoLoader::showDriverPhoto(&toNone, QString(), QString());
+        QCOMPARE(toAnother.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+        QCOMPARE(toNone.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+
+        QVERIFY(QTest::qWaitFor([&] { return middleOf(&toAnother) == QColor(Qt::green); }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [] { return UrlSession::sharedSession().transfersInFlightForTesting() == 0; }, 5000));
+        QTest::qWait(100);
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(middleOf(&toAnother), QColor(Qt::green));
+        QCOMPARE(toNone.image().toQImage(), PhotoLoader::defaultRoundPhoto());
+    }
+
+    // Handed out for another order and back again while the first photo is on its way:
+    // that photo is the right one after all, and is not asked for twice.
+    void aViewThatComesBackToItsFirstPhotoGetsIt()
+    {
+        serve(QStringLiteral("photo/red.png"), Qt::red, SlowReplyMs);
+        serve(QStringLiteral("photo/green.png"), Qt::green);
+        ImageView view(QRectF(0, 0, 56, 56));
+        PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
+        QVERIFY(QTest::qWaitFor([&] { return askedCount() == 1; }, 5000));
+        PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/green.png"), QStringLiteral("LOAD:"));
+        PhotoLoader::showDriverPhoto(&view, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
+        QVERIFY(QTest::qWaitFor([&] { return middleOf(&view) == QColor(Qt::red); }, 5000));
+        QTest::qWait(100);
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(middleOf(&view), QColor(Qt::red));
+        QCOMPARE(int(askedPaths().count(QStringLiteral("/photo/red.png"))), 1);
     }
 
     // Rows of many orders by the same driver, and the same rows after a reload or a
     // page later: the photo is fetched once and shows at once on every later row.
     void aPhotoIsFetchedOnceForEveryRowThatShowsIt()
     {
-        m_server->photos.insert(QStringLiteral("/photo/red.png"), pngOf(Qt::red));
+        serve(QStringLiteral("photo/red.png"), Qt::red);
         ImageView first(QRectF(0, 0, 56, 56)), second(QRectF(0, 0, 56, 56));
         PhotoLoader::showDriverPhoto(&first, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
         PhotoLoader::showDriverPhoto(&second, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
@@ -172,19 +278,8 @@
     // its turn comes, so the photo is never asked for.
     void aViewGoneBeforeItsPhotoIsLeftAlone()
     {
-        // Every fetch slot held by a slow photo of other rows.
-        UrlSession::sharedSession().setInterceptorForTesting([server = m_server](const QUrl &url) {
-            QMutexLocker lock(&server->mutex);
-            server->asked.append(url);
-            return url.path().startsWith(QLatin1String("/photo/slow")) ? InterceptedReply::respond(pngOf(Qt::blue), 400)
-                                                                       : InterceptedReply::respond(pngOf(Qt::red));
-        });
-        std::vector<std::unique_ptr<ImageView>> others;
-        for (int i = 0; i < ImageCache::ConcurrentFetches; ++i) {
-            others.push_back(std::make_unique<ImageView>(QRectF(0, 0, 56, 56)));
-            PhotoLoader::showDriverPhoto(others.back().get(), QStringLiteral("photo/slow%1.png").arg(i),
-                                         QStringLiteral("LOAD:"));
-        }
+        serve(QStringLiteral("photo/red.png"), Qt::red);
+        const std::vector<std::unique_ptr<ImageView>> others = takeEveryFetchSlot();
         QVERIFY(QTest::qWaitFor([&] { return askedCount() == ImageCache::ConcurrentFetches; }, 5000));
 
         QPointer<ImageView> view = new ImageView(QRectF(0, 0, 56, 56));
@@ -195,12 +290,31 @@
         QTest::qWait(100);
         UiTestDriver::waitForMainQueue();
         QCOMPARE(askedCount(), ImageCache::ConcurrentFetches);
+        QVERIFY(!askedPaths().contains(QStringLiteral("/photo/red.png")));
+    }
+
+    // Two rows wait for the same photo and the first of them goes: the other still
+    // wants it, so the fetch is not dropped when its turn comes.
+    void aWaitingPhotoIsFetchedWhileAnotherRowWantsIt()
+    {
+        serve(QStringLiteral("photo/red.png"), Qt::red);
+        const std::vector<std::unique_ptr<ImageView>> others = takeEveryFetchSlot();
+        QVERIFY(QTest::qWaitFor([&] { return askedCount() == ImageCache::ConcurrentFetches; }, 5000));
+
+        auto gone = std::make_unique<ImageView>(QRectF(0, 0, 56, 56));
+        ImageView staying(QRectF(0, 0, 56, 56));
+        PhotoLoader::showDriverPhoto(gone.get(), QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
+        PhotoLoader::showDriverPhoto(&staying, QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"));
+        gone.reset();
+
+        QVERIFY(QTest::qWaitFor([&] { return middleOf(&staying) == QColor(Qt::red); }, 5000));
+        QCOMPARE(int(askedPaths().count(QStringLiteral("/photo/red.png"))), 1);
     }
 
     // A photo that comes after the screen that asked for it has gone is not handed over.
     void anAnswerForAGoneContextIsDropped()
     {
-        m_server->photos.insert(QStringLiteral("/photo/red.png"), pngOf(Qt::red));
+        serve(QStringLiteral("photo/red.png"), Qt::red);
         auto *context = new QObject;
         bool handed = false;
         PhotoLoader::load(QStringLiteral("photo/red.png"), QStringLiteral("LOAD:"), context,
